The drama tests leave much of a drama unchecked. After a drama is written and read back, only its actor text is compared, and a singularized drama is checked for its repetitions but not for its other settings. Two dramas count as equal when their codes match, so comparing them directly hides such a loss.

Please have the tests confirm that every setting survives the file, the setters and singularizing. They should also confirm that each speed and each command reads back from what it writes. A setting that gets lost would quietly change how a scene plays.

The comment at the top of the file states the root of the problem: equality of dramas rests on the code alone. An `EXPECT_EQ` on two dramas passes as soon as their codes agree, whatever their actors, speed or flags are. A test that wants to say "this is still the same drama" therefore has to look at the content itself, and at present each check does so for whichever piece it happens to name.

The end of the file test shows the effect. It writes a drama, reads the result again and compares only the actor text with "😀,x". The lines above it look at keys in the written JSON, such as `finishWhenMovedOffOfScreen`, and that covers the writing side. If reading the written file dropped a setting, the comparison after the second read would not notice.

The singularizing test has the same gap. Its drama is built with `Speed::every1` and 3 repetitions, and every later argument is left at its default. Within the loop, `averageNumberOfRepetitions` is the setting that gets compared. The default `spanFactor` is 1.0 and the three flags default to false, so a `singularized` that forgot them would produce exactly the values that the source already has. Adding comparisons would not be enough there, because the source drama also needs values that differ from the defaults.

I want one place that knows what the content of a drama is. `expectSameSettings` compares the code, the speed, the repetitions, the span factor and the three flags, and `expectSameContent` adds the actors. I need both because singularizing is meant to change the actors and keep the rest. Each setting gets its own `EXPECT_EQ`, so a failure points at the accessor that differs.

The obvious alternative is to compare `toJson()` of both dramas. That is shorter, but it relies on the code under test: if writing forgets a flag, it forgets it on both sides and the two objects still match. Changing `operator==` to look at the content is not an option either, since the identity by code is deliberate and the hash follows it. Going through the accessors depends on neither.

For the file I add a test of its own with a drama in which no optional setting has its default: 4 repetitions, a span factor of 0.5 and all three flags true. Suppose reading ignored `spanFactor`. The drama would come back with 1.0. The present comparison after the second read sees only actors and passes, while the new one compares 1.0 with 0.5 and fails. I choose 0.5 because it is exact in binary, so the comparison through JSON text needs no tolerance.

The same test builds that drama a second time through the setters, starting from a different code, different actors and a different speed. If a setter wrote to the wrong member, the two dramas would differ in at least one accessor. Because the three flags share a type, a mix-up between them is easy to make and would compile. With all flags set to true, however, a swap of two flag setters would cancel out. Asserting each flag after its own setter would catch that, but I accept this limit, since what I want here is that a drama assembled by setters has the same content and the same file as a constructed one.

Taking the settings back to their defaults is the other half. The header gives the constructor defaults as no repetitions, 1.0 and three times false. After the reset, the drama has to match one built with only the three required arguments, and its JSON has to hold just `code`, `actors` and `speed`. The actor text "😀,[😃|😄],x,↺" is already in the written spelling, so I can expect it unchanged in the JSON.

The singularizing test gets a source with `Speed::every2`, 3 repetitions, a span factor of 1.5 and all flags true. If `singularized` passed on only the repetitions, the span factor would be 1.0 in the copy. Under the present lines that equals the source and nothing fails, whereas under the new ones 1.0 meets 1.5. Setting `randomizeActors` to true is compatible with the checks on positions 0 and 2, because the header describes only the replacement of alternatives and no change of order. I also singularize the result once more: it has no group left, so the second call has nothing to choose and must return the same content.

Speeds and commands are part of the content as well, because a file stores them as text. The header fixes nine speeds with their ticks, so I write them as a table of name and ticks and send each name through a small file. For `everyQuarter` that means reading "everyQuarter", getting 15 ticks per step and writing "everyQuarter" again. I spell the numbers out instead of casting the enum, since a cast would agree with any value the enum happened to hold.

For commands, the table lists the written character first and the other spelling after it where I know one. Taking `moveUp`, both "↑" and "u" have to give the command, and both have to come back as "↑". The raw values are checked only by a round trip through `rawValue` and `commandFromRawValue`, because the exact text of each raw value does not follow from the header. A round trip still fails if two commands share a raw value or if one cannot be found. The parser test gains the matching check for whole actor texts: parsing the written form must give the actors that produced it, including the empty brackets and the unclosed one.

The other additions follow the same idea. The refused files gain wrong types for `actors`, `speed`, `finishWhenMovedOffOfScreen`, `randomizeSkinTones` and `averageNumberOfRepetitions`, all of which the header promises to reject with `ns::DecodingError`. A speed given as 60 is the interesting one: 60 is the tick value of `every1`, yet the file has to name the speed as text. I do not check which case of the error is raised, because the header does not say.

For gathering, `randomizeSkinTones` must affect the widened set only. I keep the three emoji in a named set, check that the drama reports the setting before and after it is switched on, and check that the raw set is still those three emoji afterwards. The existing check for 7 emoji in the widened set stays as it is.

The identity test finally shows both directions. Two dramas with the same code take one slot in an `unordered_set` although their actors differ, and a copy renamed to "y" keeps its actors but counts as another drama, so the set then holds 2. This justifies the new helpers: content and identity are separate questions, and each now has its own checks. The containers and types used directly call for `<cstdint>`, `<optional>` and `<unordered_set>`, and the opening comment needs to mention the comparison setting by setting. All the expectations rest on the header and on what the present tests already show, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * alternatives and commands, a JSON file is decoded into a drama and written back, and the drama
  * then resolves its groups or gathers its emoji. Parsing accepts several spellings of a command
  * but writing uses one, so many checks compare the text read with the text written. Equality rests
- * on the code alone, so content has to be compared through the actors or the JSON.
+ * on the code alone, so content has to be compared setting by setting, through the actors or
+ * through the JSON.
  */
 #include "Emojis/EmojiDrama.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <unordered_set>
 
 using namespace emojis;
 using Actor = EmojiDrama::Actor;
@@ -33,6 +37,23 @@
     std::string text;
     for (std::size_t i = 0; i < actors.size(); ++i) text += (i ? "," : "") + actors[i].string();
     return text;
+}
+
+// Everything but the actors. It asks the accessors and not the JSON, because a setting that the
+// writing forgets would be missing on both sides there.
+void expectSameSettings(const EmojiDrama& actual, const EmojiDrama& expected) {
+    EXPECT_EQ(actual.code(), expected.code());
+    EXPECT_EQ(actual.speed(), expected.speed());
+    EXPECT_EQ(actual.averageNumberOfRepetitions(), expected.averageNumberOfRepetitions());
+    EXPECT_EQ(actual.spanFactor(), expected.spanFactor());
+    EXPECT_EQ(actual.finishWhenMovedOffOfScreen(), expected.finishWhenMovedOffOfScreen());
+    EXPECT_EQ(actual.randomizeActors(), expected.randomizeActors());
+    EXPECT_EQ(actual.randomizeSkinTones(), expected.randomizeSkinTones());
+}
+
+void expectSameContent(const EmojiDrama& actual, const EmojiDrama& expected) {
+    expectSameSettings(actual, expected);
+    EXPECT_EQ(actual.actors(), expected.actors());
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
         for (const auto& a : actors) kinds.push_back(a.kind());
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(actorText(actors), c.written);
+        // The spelling may change on writing, the actors may not.
+        EXPECT_EQ(Actor::parseActors(c.written), actors);
     }
     const auto empty = Actor::parseActors("[],x");
     // Empty brackets still yield one alternative, an emoji without scalars, so the group's list is
@@ -101,6 +124,65 @@
     EXPECT_FALSE(EmojiDrama::commandFrom("D"));
     EXPECT_EQ(EmojiDrama::writtenCharacter(Command::moveCounterClockwise), "↺");
     EXPECT_EQ(EmojiDrama::rawValue(Command::moveLeft), "moveLeft");
+}
+
+TEST(EmojiDramaTest, everySpeedReadsBackFromItsName) {
+    struct Case {
+        Speed speed;
+        const char* name;
+        // Written out, since a cast of the enum would agree with any value it held.
+        std::int64_t ticks;
+    };
+    const Case cases[] = {
+        {Speed::every10, "every10", 600},
+        {Speed::every5, "every5", 300},
+        {Speed::every2, "every2", 120},
+        {Speed::every1, "every1", 60},
+        {Speed::everyHalf, "everyHalf", 30},
+        {Speed::everyQuarter, "everyQuarter", 15},
+        {Speed::every5Ticks, "every5Ticks", 5},
+        {Speed::every2Ticks, "every2Ticks", 2},
+        {Speed::everyTick, "everyTick", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EmojiDrama::caseName(c.speed), c.name);
+        EXPECT_EQ(EmojiDrama::speedFrom(c.name), c.speed);
+        EXPECT_EQ(EmojiDrama::speedFromRawValue(c.ticks), c.speed);
+        const auto drama = read({{"code", "c"}, {"actors", "😀,_"}, {"speed", c.name}});
+        EXPECT_EQ(drama.durationPerEmojiInTicks(), c.ticks);
+        EXPECT_EQ(drama.toJson().at("speed").get<std::string>(), c.name);
+    }
+}
+
+TEST(EmojiDramaTest, everyCommandReadsBackFromItsText) {
+    struct Case {
+        Command command;
+        // The first spelling is the one that is written.
+        std::vector<const char*> texts;
+    };
+    const Case cases[] = {
+        {Command::wait, {"w", "_"}},
+        {Command::moveLeft, {"←", "l"}},
+        {Command::moveRight, {"→", "r"}},
+        {Command::moveUp, {"↑", "u"}},
+        {Command::moveDown, {"↓", "d"}},
+        {Command::moveToRandomDirection_Keeping, {"x"}},
+        {Command::moveClockwise, {"↻"}},
+        {Command::moveCounterClockwise, {"↺"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.front());
+        EXPECT_EQ(EmojiDrama::writtenCharacter(c.command), c.texts.front());
+        EXPECT_EQ(EmojiDrama::commandFromRawValue(EmojiDrama::rawValue(c.command)), c.command);
+        for (const char* text : c.texts) {
+            EXPECT_EQ(EmojiDrama::commandFrom(text), c.command) << text;
+            const auto actors = Actor::parseActors(std::string("😀,") + text);
+            ASSERT_EQ(actors.size(), 2u) << text;
+            EXPECT_EQ(actors[1], Actor::commandActor(c.command)) << text;
+            EXPECT_EQ(actors[1].string(), c.texts.front()) << text;
+        }
+    }
 }
 
 TEST(EmojiDramaTest, readsAndWritesTheFile) {
@@ -130,6 +212,38 @@
     EXPECT_FALSE(written.contains("randomizeActors"));
     EXPECT_FALSE(written.contains("randomizeSkinTones"));
     EXPECT_EQ(actorText(read(written).actors()), "😀,x");
+    expectSameContent(read(written), full);
+}
+
+TEST(EmojiDramaTest, keepsEverySettingThroughTheFile) {
+    // Already in the written spelling, so the file holds this very text.
+    const char* text = "😀,[😃|😄],x,↺";
+    // No optional setting has its default here: one that got lost would come back as the default
+    // and differ.
+    const EmojiDrama full(EmojiDramaCode("all"), text, Speed::every5Ticks, 4, 0.5, true, true, true);
+    expectSameContent(read(full.toJson()), full);
+
+    EmojiDrama changed(EmojiDramaCode("c"), "🐶,_", Speed::every1);
+    changed.setCode(EmojiDramaCode("all"));
+    changed.setActors(Actor::parseActors(text));
+    changed.setSpeed(Speed::every5Ticks);
+    changed.setAverageNumberOfRepetitions(4);
+    changed.setSpanFactor(0.5);
+    changed.setFinishWhenMovedOffOfScreen(true);
+    changed.setRandomizeActors(true);
+    changed.setRandomizeSkinTones(true);
+    expectSameContent(changed, full);
+    EXPECT_EQ(changed.toJson(), full.toJson());
+
+    // Back at the defaults, only the three required keys are left in the file.
+    changed.setAverageNumberOfRepetitions(std::nullopt);
+    changed.setSpanFactor(1.0);
+    changed.setFinishWhenMovedOffOfScreen(false);
+    changed.setRandomizeActors(false);
+    changed.setRandomizeSkinTones(false);
+    expectSameContent(changed, EmojiDrama(EmojiDramaCode("all"), text, Speed::every5Ticks));
+    EXPECT_EQ(changed.toJson(), (nlohmann::json{{"code", "all"}, {"actors", text}, {"speed", "every5Ticks"}}));
+    expectSameContent(read(changed.toJson()), changed);
 }
 
 TEST(EmojiDramaTest, refusesBrokenFiles) {
@@ -146,6 +260,12 @@
         {{"code", "c"}, {"actors", "😀,_"}, {"speed", "every1"}, {"spanFactor", "2"}},
         {{"code", "c"}, {"actors", "😀,_"}, {"speed", "every1"}, {"averageNumberOfRepetitions", 1.5}},
         {{"code", "c"}, {"actors", "😀,_"}, {"speed", "every1"}, {"randomizeActors", 1}},
+        {{"code", "c"}, {"actors", 5}, {"speed", "every1"}},
+        // 60 is the tick value of every1, but a file names its speed.
+        {{"code", "c"}, {"actors", "😀,_"}, {"speed", 60}},
+        {{"code", "c"}, {"actors", "😀,_"}, {"speed", "every1"}, {"averageNumberOfRepetitions", "3"}},
+        {{"code", "c"}, {"actors", "😀,_"}, {"speed", "every1"}, {"finishWhenMovedOffOfScreen", "true"}},
+        {{"code", "c"}, {"actors", "😀,_"}, {"speed", "every1"}, {"randomizeSkinTones", 0}},
     };
     for (const auto& json : broken) {
         SCOPED_TRACE(json.dump());
@@ -154,7 +274,8 @@
 }
 
 TEST(EmojiDramaTest, singularizedChoosesAnAlternativeEachTime) {
-    const EmojiDrama drama(EmojiDramaCode("s"), "🙂,[😃|😄],→", Speed::every1, 3);
+    // The settings are away from their defaults, so that one which is not carried over shows.
+    const EmojiDrama drama(EmojiDramaCode("s"), "🙂,[😃|😄],→", Speed::every2, 3, 1.5, true, true, true);
     std::set<std::string> seen;
     // If both alternatives are equally likely and the draws independent, 64 draws miss one of them
     // with a chance of 2 in 2^64, so a failure here is not bad luck.
@@ -166,14 +287,22 @@
         ASSERT_EQ(one.actors()[1].kind(), Kind::emojiActor);
         seen.insert(one.actors()[1].string());
         EXPECT_EQ(one.averageNumberOfRepetitions(), 3);
+        expectSameSettings(one, drama);
+        // No group is left, so a second call has nothing to choose.
+        expectSameContent(one.singularized(), one);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"😃", "😄"}));
 }
 
 TEST(EmojiDramaTest, gathersItsEmojiWithOrWithoutTones) {
     EmojiDrama drama(EmojiDramaCode("t"), "👋🏽,[⚽|🏀],_", Speed::every1);
-    EXPECT_EQ(drama.utilizer_gatherAll(), (EmojiSet{Emoji("👋🏽"), Emoji("⚽"), Emoji("🏀")}));
+    const EmojiSet asWritten{Emoji("👋🏽"), Emoji("⚽"), Emoji("🏀")};
+    EXPECT_FALSE(drama.utilizer_doesSkintonize());
+    EXPECT_EQ(drama.utilizer_gatherAll(), asWritten);
     drama.setRandomizeSkinTones(true);
+    // The setting widens the gathered set only; the raw set stays as the actors name it.
+    EXPECT_TRUE(drama.utilizer_doesSkintonize());
+    EXPECT_EQ(drama.utilizer_gatherAll_rawUnskintonized(), asWritten);
     const auto all = drama.utilizer_gatherAll();
     // The hand is replaced by its five toned forms and the two balls stay single, 5 + 2 = 7; the
     // command _ adds nothing.
@@ -190,4 +319,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<EmojiDrama>{}(a), std::hash<EmojiDrama>{}(b));
     EXPECT_LT(EmojiDramaCode("a"), EmojiDramaCode("b"));
-}
+    EXPECT_NE(a.actors(), b.actors());
+    EXPECT_EQ((std::unordered_set<EmojiDrama>{a, b}).size(), 1u);
+    // The other way round, the same content under another code is another drama.
+    EmojiDrama renamed = a;
+    renamed.setCode(EmojiDramaCode("y"));
+    EXPECT_EQ(renamed.actors(), a.actors());
+    EXPECT_NE(renamed, a);
+    EXPECT_EQ((std::unordered_set<EmojiDrama>{a, b, renamed}).size(), 2u);
+}
